The column guesser may let one header serve several meanings, but the import tests never check this. A sheet whose only date header is "Vade Tarihi" should be covered, from the guessed columns to the parsed rows, so that losing either date is noticed.

The comment on guessColumns in the service header says that one column may serve several meanings. "Vade Tarihi" is the natural example, because it contains both "vade" and "tarih". The guess cases next to the place I want to extend do not touch this: the one with "Borç" and "Alacak" leaves both date positions unset, and noNameNoAmount and empty expect no columns at all. If someone later made the guesser skip columns that are already taken, a sheet with a single date column would lose one of its dates, and these cases would still pass.

I add a guess case with the headers "Firma", "Tutar" and "Vade Tarihi". Its expected guess is 0 for the name, 1 for the amount, and 2 for both the date and the due date, with type and note unset. A guesser that refused to share columns would leave one of the two date positions empty, and the equality check would fail under the name of this case.

The guess alone does not show that both fields reach the row, so I also want a table test that passes the guessed columns to parseTable. For the cell "05.03.2024", both date and dueDate must be midnight on 5 March 2024. A second row has an empty date cell and must stay in the result with both fields unset. I could hand parseTable a fixed CariColumnGuess, but using guessColumns covers the path a real sheet probably takes when the user leaves the suggestion alone.

I leave out a sheet where "Vade Tarihi" stands before a plain "Tarih". By the position rule the earlier column would probably win the date as well, and I do not want to fix that debatable result in a test. The amounts are plain positive numbers, since amount parsing is not the subject here. The import service needs no change, because its documented rules already describe this outcome.

@@ -149,6 +149,10 @@
          {QStringLiteral("Firma"), QStringLiteral("Müşteri Adı"), QStringLiteral("Borç"),
           QStringLiteral("Alacak")},
          {1, 2, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        // "Vade Tarihi" holds both "vade" and "tarih": the only date header serves both meanings.
+        {"oneColumnForBothDates",
+         {QStringLiteral("Firma"), QStringLiteral("Tutar"), QStringLiteral("Vade Tarihi")},
+         {0, 1, std::nullopt, 2, 2, std::nullopt}},
         {"noNameNoAmount", {QStringLiteral("Kod"), QStringLiteral("Şehir")}, {}},
         {"empty", {}, {}},
     };
@@ -248,6 +252,23 @@
     EXPECT_EQ(CariImportService::parseTable(rows, far, {}).at(0).note, QString());
 }
 
+TEST(CariImportTable, OneColumnGivesBothDates)
+{
+    const SheetTable rows = table({
+        {QStringLiteral("Firma"), QStringLiteral("Tutar"), QStringLiteral("Vade Tarihi")},
+        {QStringLiteral("Deneme"), QStringLiteral("100"), QStringLiteral("05.03.2024")},
+        {QStringLiteral("Deneme"), QStringLiteral("100"), QString()},
+    });
+    const QList<ParsedCariRow> parsed =
+        CariImportService::parseTable(rows, CariImportService::guessColumns(rows.first()), {});
+    ASSERT_EQ(parsed.size(), 2);
+    const QDateTime march5(QDate(2024, 3, 5), QTime(0, 0));
+    EXPECT_EQ(parsed.at(0).date, march5);
+    EXPECT_EQ(parsed.at(0).dueDate, march5);
+    EXPECT_FALSE(parsed.at(1).date.has_value());
+    EXPECT_FALSE(parsed.at(1).dueDate.has_value());
+}
+
 // Builds a person in memory with a chosen id, which is what a linked row must carry as its
 // targetId.
 Employee stored(qint64 id, const QString& name, const QString& role = QStringLiteral("musteri"))
